The chip language tests leave much of the language unplayed. `let`, parts, `when` and open collector outputs are read or refused, but no test checks what they do at the pins, and no test checks that `while` keeps its last value. The decode, select and table test looks at a few input states and never reaches index 3 of its first chip. A chip file could therefore read cleanly and still behave wrongly in the socket. Please cover the pin behaviour of these statements, including which pins are left undriven, and check decode, select and table at all eight input states.

The tests in question build small chips with `with`, which gives every chip the inputs A B C and the outputs Y Z. That is a convenient size: three inputs make eight states, so there is no cost reason to sample. Yet `decode_select_table_and_reductions` does sample. It puts three states to its first chip and four to its second.

The gap in the first chip is concrete. The states used are 0b011, 0b100 and 0b001, so {A B} takes the values 1, 2 and 0 and never 3. The last item of the `select` and the term `d3 & C` are therefore never exercised. If `decode` left d3 at 0, state 0b111 would read 0b10 where 0b11 is right, and the present checks would still pass. The new row for that state expects 0b11, so the mistake would fail there.

The second gap is wider. The text for the damage test contains a part with two uses, `let` and `when`, but that test asks only whether the text reads or ends in an error. Reading without error says nothing about levels. A compiler that swapped two arguments of a part or ignored the `when` condition would still accept the text.

For the purely combinational cases I want a helper, `expect_outputs`, that takes the lines of a chip and the eight values of {Y Z}. I choose a written table over a formula in C++ because decode, select and table are lookups by nature. A formula would have to repeat the selection logic, and an error in its index order could mirror the error it is meant to find. Written in binary, each value shows Y and Z directly. Using `expected.at(in)` means that a table that is too short throws instead of reading past its end.

The rows of the rewritten test follow from the statements. In the first chip, index 0 gives 00 for either C, index 1 gives 01 and then 11, index 2 gives 10 twice, and index 3 gives 10 and then 11. The second chip gives 01, 01, 10, 10, 11, 11, 11 and finally 00, because the reduction is 1 only at 0b111. All seven values that are checked today appear unchanged in these rows, so nothing is loosened. I also include a table with eight rows and no `else`, which makes the index order visible across all three inputs.

For `let`, the interesting point is the width of the named number. With `let n = {A B C} + 1`, n has to stay three bits wide, since `decode(n)` fills the eight names `Y x1..x7`. State 7 then wraps to 0 and raises Y, while state 3 gives 4 and raises x4, which drives Z. A second chip uses the name twice in comparisons, so that the name is also tested as an operand.

Parts need two kinds of check. A part with a local wire, used twice, must give each use its own wire and put the arguments in the right places. The two nand gates share B, so state 3 reads 10 and state 6 reads 01, and an exchange of the two outputs would show. Registers need a sequence instead of a table, because their value depends on history.

For that sequence I take a toggle register inside a part, clocked by the first parameter and cleared by the chip's pin C. After C goes low, a pulse on A gives 10, one on B gives 11, another on A gives 01, and raising C gives 00. If the two uses shared one register, the first pulse would already read 11. This also covers a part that reads a pin that is not among its parameters.

The existing case for `while` toggles Y without rest and then looks at Z, which is about stopping and says nothing about storage. A plain latch, `Y : while A -> B`, covers that. With A high, Y follows B from 0 to 1. When A goes low and B falls afterwards, Y must still read 1, and raising A again must bring 0.

Outputs that are let go need more than `at`. The socket reads an undriven pin as high, so a pin that drives 1 and a pin that drives nothing look the same there. The socket's `off` reports whether the part leaves the pin open, so the new tests ask for both. For `Y = A ^ C when B`, state 0b000 must give `off` as true and read 1, whereas state 0b010 must give `off` as false and read 0.

I put a second condition, `when !B`, on Z in the same chip. Exactly one of the two outputs is then driven in every state, and a condition applied with the wrong polarity or to the wrong pin fails at once. These tests keep their own loops, because `expect_outputs` compares levels and has no column for an open pin. Adding one would burden every table that never needs it.

A pin that is sometimes driven may also be read by the chip, so it deserves its own sequence. With B low, Y is the tester's to drive, and Z must follow the level put there. Once Y is released and B goes high, the chip drives Y low from A, and Z must read that back as 0. The socket settles repeatedly until the drives stop changing, so this feedback is resolved before the check.

For an open collector the value 1 means that nothing is driven. With `Y = A & B open collector`, states 6 and 7 must leave Y open, and the other six must drive it low. Z carries `A & B | C` as an ordinary output beside it and must never be open. This separates the open collector from a normal output, which would read the same levels in this socket.

I do not touch the error messages or the damage loop. Their expected texts are exact, and the purpose here is behaviour, not refusal. The comment above the damage text should say that only the reading counts there, so that nobody mistakes that broad text for coverage of what the statements do. `avoid`, `never`, `keep` and `pulse` stay outside this work, since they probably concern how a chip may be tested more than the levels it drives.

@@ -18,6 +18,15 @@
 
 /// A chip of 8 pins, A B C in, Y Z out, and these lines.
 std::string with(const std::string& lines) { return "chip T1  a test\npins A B C GND Y Z NC VCC\n" + lines + "\n"; }
+
+/// Plays a chip of these lines at all eight states of {A B C}. `expected` holds what {Y Z} reads at each of them, from
+/// state 0 to state 7.
+void expect_outputs(const std::string& lines, const std::vector<unsigned>& expected)
+{
+    auto ic = chip_socket::of_text(with(lines));
+    for (unsigned in = 0; in < 8; ++in)
+        EXPECT_EQ(ic.put({"A", "B", "C"}, in).read({"Y", "Z"}), expected.at(in)) << lines << "\nat " << in;
+}
 
 // `put` gives A the highest bit, C the lowest. The expected Y shows `!` binding tightest, then
 // `&`, then `^`, then `|`: A | ((B & !C) ^ A).
@@ -44,20 +53,25 @@
         EXPECT_EQ(less.put({"A", "B", "C"}, in).read({"Y", "Z"}), (in < 5 ? 2u : 0u) + (in == 4 ? 1u : 0u)) << in;
 }
 
-// At 0b011, {A B} is 1: d1 is set, select picks C = 1, and Z = d1, so 3. At 0b100 the index is 2:
-// Y takes d2 = 1 and Z is 0, so 2. In the second chip rows 0 and 1 are 01 and 10, any other index
-// gives 11, and `&{A B C}` is 1 only when all three are 1; at 0b111 that turns 11 into 0.
+// In the first two chips {A B} is the index, so each index stands for two states. In the second,
+// rows 0 and 1 are 01 and 10, any other index gives 11, and `&{A B C}` is 1 only when all three are
+// 1; at 0b111 that turns 11 into 0. The third has a row for every state and needs no `else`.
 TEST(chip_language, decode_select_table_and_reductions)
 {
-    auto ic = chip_socket::of_text(with("{d0..d3} = decode({A B})\nY = select({0 C d2 1} : {A B})\nZ = d1 | d3 & C"));
-    EXPECT_EQ(ic.put({"A", "B", "C"}, 0b011).read({"Y", "Z"}), 3u);
-    EXPECT_EQ(ic.put({"A", "B", "C"}, 0b100).read({"Y", "Z"}), 2u);
-    EXPECT_EQ(ic.put({"A", "B", "C"}, 0b001).read({"Y", "Z"}), 0u);
-    auto other = chip_socket::of_text(with("{Y Z} = table({A B} : 01 10\n    else 11) ^ &{A B C}"));
-    EXPECT_EQ(other.put({"A", "B", "C"}, 0b000).read({"Y", "Z"}), 1u);
-    EXPECT_EQ(other.put({"A", "B", "C"}, 0b010).read({"Y", "Z"}), 2u);
-    EXPECT_EQ(other.put({"A", "B", "C"}, 0b110).read({"Y", "Z"}), 3u);
-    EXPECT_EQ(other.put({"A", "B", "C"}, 0b111).read({"Y", "Z"}), 0u);
+    expect_outputs("{d0..d3} = decode({A B})\nY = select({0 C d2 1} : {A B})\nZ = d1 | d3 & C",
+                   {0b00, 0b00, 0b01, 0b11, 0b10, 0b10, 0b10, 0b11});
+    expect_outputs("{Y Z} = table({A B} : 01 10\n    else 11) ^ &{A B C}",
+                   {0b01, 0b01, 0b10, 0b10, 0b11, 0b11, 0b11, 0b00});
+    expect_outputs("{Y Z} = table({A B C} : 00 11 01 10 10 01 11 00)",
+                   {0b00, 0b11, 0b01, 0b10, 0b10, 0b01, 0b11, 0b00});
+}
+
+// In the first chip n has three bits, so 7 + 1 is 0, which raises Y; x4 is raised at 3.
+TEST(chip_language, let_names_a_number_of_several_bits)
+{
+    expect_outputs("let n = {A B C} + 1\n{Y x1..x7} = decode(n)\nZ = x4",
+                   {0b00, 0b00, 0b00, 0b01, 0b00, 0b00, 0b00, 0b10});
+    expect_outputs("let n = {A B C}\nY = n < 3\nZ = n == 5", {0b10, 0b10, 0b10, 0b00, 0b00, 0b01, 0b00, 0b00});
 }
 
 // Set and clear act on their levels, with no edge, and win over the rising edge of A, though
@@ -92,6 +106,21 @@
     EXPECT_EQ(drives[4], sim::level::low);
 }
 
+// The wire w and the register m are made anew for each use: A moves only Y and B only Z. C is no
+// parameter of the part; it is the pin of the chip, and clears both registers.
+TEST(chip_language, each_use_of_a_part_has_its_own_wires_and_registers)
+{
+    expect_outputs("part nand(I J O)\n    w = I & J\n    O = !w\nuse nand(A B Y), nand(B C Z)",
+                   {0b11, 0b11, 0b11, 0b10, 0b11, 0b11, 0b01, 0b00});
+    auto ic = chip_socket::of_text(
+        with("part half(I O)\n    m : rise(I) -> !m, clear C\n    O = m\nuse half(A Y), half(B Z)"));
+    ic.set("A", 0).set("B", 0).set("C", 0);
+    EXPECT_EQ(ic.pulse("A").read({"Y", "Z"}), 0b10u);
+    EXPECT_EQ(ic.pulse("B").read({"Y", "Z"}), 0b11u);
+    EXPECT_EQ(ic.pulse("A").read({"Y", "Z"}), 0b01u);
+    EXPECT_EQ(ic.set("C", 1).read({"Y", "Z"}), 0b00u);
+}
+
 // B, then B & C, clear both registers before counting; each pulse ends in a fall of A that toggles
 // Y, and each fall of Y toggles Z within the same settle, so {Y Z} runs 10, 01, 11, 00.
 TEST(chip_language, a_register_that_clocks_another_ripples_in_one_step)
@@ -99,6 +128,16 @@
     auto ic = chip_socket::of_text(with("Y : fall(A) -> !Y, clear B\nZ : fall(Y) -> !Z, clear B & C"));
     ic.set("A", 0).set("B", 1).set("C", 1).set("B", 0);
     for (const unsigned expected : {0b10u, 0b01u, 0b11u, 0b00u}) EXPECT_EQ(ic.pulse("A").read({"Y", "Z"}), expected);
+}
+
+// Y follows B while A is high, and keeps its last value once A is low, whatever B does then.
+TEST(chip_language, while_follows_and_then_keeps)
+{
+    auto ic = chip_socket::of_text(with("Y : while A -> B\nZ = C"));
+    EXPECT_EQ(ic.set("A", 1).set("B", 0).at("Y"), 0);
+    EXPECT_EQ(ic.set("B", 1).at("Y"), 1);
+    EXPECT_EQ(ic.set("A", 0).set("B", 0).at("Y"), 1);
+    EXPECT_EQ(ic.set("A", 1).at("Y"), 0);
 }
 
 // Y toggles for as long as A is high, so the part never settles; settling stops anyway, and Z is
@@ -124,6 +163,43 @@
     EXPECT_EQ(part->pins(), 8);
     EXPECT_EQ(part->gnd_pin(), 3);
     EXPECT_EQ(part->vcc_pin(), 7);
+}
+
+// B decides which of Y and Z is driven. A pin let go reads high, so only `off` tells it from a
+// driven 1.
+TEST(chip_language, when_lets_a_pin_go)
+{
+    auto ic = chip_socket::of_text(with("Y = A ^ C when B\nZ = A & C when !B"));
+    for (unsigned in = 0; in < 8; ++in) {
+        const bool a = (in & 4) != 0, b = (in & 2) != 0, c = (in & 1) != 0;
+        ic.put({"A", "B", "C"}, in);
+        EXPECT_EQ(ic.off("Y"), !b) << in;
+        EXPECT_EQ(ic.off("Z"), b) << in;
+        EXPECT_EQ(ic.at("Y"), (!b || a != c) ? 1 : 0) << in;
+        EXPECT_EQ(ic.at("Z"), (b || (a && c)) ? 1 : 0) << in;
+    }
+}
+
+// While B is low the chip reads at Y what the test drives there; then it reads back its own level.
+TEST(chip_language, a_pin_that_is_let_go_can_be_read)
+{
+    auto ic = chip_socket::of_text(with("Y = A when B\nZ = Y & C"));
+    ic.set("A", 0).set("B", 0).set("C", 1);
+    EXPECT_EQ(ic.set("Y", 0).at("Z"), 0);
+    EXPECT_EQ(ic.set("Y", 1).at("Z"), 1);
+    EXPECT_EQ(ic.release("Y").set("B", 1).at("Z"), 0);
+}
+
+// A 1 at an open collector is a pin that nothing drives; Z beside it is an ordinary output.
+TEST(chip_language, an_open_collector_drives_only_low)
+{
+    auto ic = chip_socket::of_text(with("Y = A & B open collector\nZ = A & B | C"));
+    for (unsigned in = 0; in < 8; ++in) {
+        ic.put({"A", "B", "C"}, in);
+        EXPECT_EQ(ic.off("Y"), in >= 6) << in;
+        EXPECT_EQ(ic.at("Y"), in >= 6 ? 1 : 0) << in;
+        EXPECT_FALSE(ic.off("Z")) << in;
+    }
 }
 
 TEST(chip_language, a_wrong_statement_is_told_with_its_line)
@@ -211,7 +287,8 @@
 TEST(chip_language, no_damage_to_a_file_does_more_than_an_error)
 {
     // One text that uses most statements of the language, including a part, `let`, ranges, open
-    // collector, a continued line, `avoid`, `never`, `keep` and `pulse`.
+    // collector, a continued line, `avoid`, `never`, `keep` and `pulse`. Only the reading counts
+    // here; what `let`, `when`, a part and open collector do at the pins has tests of its own.
     const std::string text = "chip T9  all there is\nalias T8\npins A B C 1Y GND 2Y Z W Q VCC\n"
                              "part half(I O)\n    m : rise(I) -> !m, clear C\n    O = m ^ I when B\n"
                              "use half(A 1Y), half(B 2Y)\nlet n = {A B C} + 1\n{Z x1..x7} = decode(n) | 0\n"
